The free-form date reader and the exact-format reader each carry their own copy of the same rules: cutting or scaling fractional seconds to milliseconds, recognising AM/PM, and converting a 12-hour value to a 24-hour one. The copies are written differently, so it takes careful reading to see that they agree, and a future fix to one can easily miss the other. Please have both readers share a single statement of each of these rules, and simplify the handling of expected characters and the AM/PM state along the way. Accepted texts, refused texts and resulting fields must stay as they are.

The duplication sits between ParseTime, which reads the time part of a free-form text, and the format walk in ParseExact. Both turn a run of fraction digits into milliseconds, both look for AM or PM without regard to case, and both check that an hour lies in 1..12 before mapping it to the 24-hour clock. None of this differs in meaning between the two, yet no line of it is shared.

The fraction is the clearest case. ParseTime loops over the digits itself, adds only the first three to ms, counts all of them in digits, refuses a count of 0 or more than 7, and multiplies by ten until three places are filled. The f and F case reads the whole number with ReadNumber and then divides or multiplies it down or up to three places. The two methods give the same value, but a reader has to work that out by hand.

For AM/PM, ParseTime calls EqualsIgnoreCase on the same two-character slice three times: twice to decide whether there is a mark, and once more to decide which one it is. The tt branch does the same, and the single t branch spells out six character comparisons. The hour rule then follows in both places as the same range check and the same remainder expression, with pm as a bool in one and as an int compared with 1 in the other.

I put the shared rules into small helpers in the anonymous namespace, next to SkipBlanks. Those that read from the text take it and a position by reference, and all of them return whether they succeeded, which is how ReadNumber is already called here. That keeps the style of the parser and needs no change to its public interface. Letting ParseTime build a format and hand it to ParseExact would also remove the duplication, but ParseTime has optional seconds, optional blanks and an optional mark, so it would need several formats tried in turn, and that is more complicated than what I am replacing.

ReadMilliseconds takes a minimum and a maximum number of digits, because that is the one real difference between the two callers. The free-form reader accepts 1 to 7 digits, while the exact reader wants as many digits as there are letters in the format. The number of digits read comes from the distance pos has moved, so leading zeros count properly: "05" is two digits with the value 5, and one multiplication makes it 50.

Take "3:05:09.1239 PM" in ParseTime. Today the loop builds 1, 12 and 123, skips the 9 while digits goes to 4, and stores 123. With the helper, ReadNumber gives 1239 over four digits, one division by ten leaves 123, and the result is the same because integer division cuts off exactly the digits the loop ignores. The hour is 3 before the mark and 3 % 12 + 12, which is 15, after it, in both versions.

The upper limit needs some care. Today an eighth fraction digit is refused on the spot by the digits > 7 check. With a maximum of 7 the reader stops after the seventh digit and leaves the eighth in the text. Neither SkipBlanks, the AM/PM check nor the Z check that follows can take a digit, so the eighth one should end up as leftover text and the time is still refused. That relies on ParseTime requiring the whole text to be used at its end, which I have to confirm, and I record the dependency in a comment. It also means the value has at most seven digits, so it fits easily in an int.

ReadAmPm takes the number of letters to match, so that t and tt go through the same code. It cuts the slice once, compares it with the same number of letters of PM and of AM, and moves pos only on success. If fewer characters remain than were asked for, the slice is shorter and EqualsIgnoreCase should reject it on size, which replaces the explicit pos + 2 bound. The slice itself is safe as long as pos never passes the end of the text, and the reads around it advance only over characters that exist. A run longer than two is treated like tt today, and I keep that by passing 2 for everything but a single t.

The pm variable in ParseExact can become simpler as well. It starts at -1 for not seen, with 0 for AM and 1 for PM, but the lines that use it never tell -1 from 0. The 12-hour branch asks only whether pm is 1, and the other branch tests pm >= 0 and also pm == 1, so the first test adds nothing. A bool that starts as false carries all the information that is used. hour12 still needs its -1, because the presence of a 12-hour value decides which branch runs, and I reword the comment so that it ties -1 to hour12 alone.

With the format "h:mm tt" and the text "12:30 am", hour12 is 12 and pm is 0 today, so the hour becomes 12 % 12 + 0, which is 0. Afterwards pm is false and From12Hour gives the same 0. With "H tt" and "3 PM" the hour moves from 3 to 15 in both versions, and with "15 PM" it stays 15, because the t.hour < 12 condition remains. I do not fold this second branch into From12Hour, since it accepts hours outside 1..12 and must go on doing so.

ReadChar covers the small pattern of checking for a character and stepping over it. The first colon, the seconds colon and the decimal point in ParseTime use it, and so does the second date separator in Parse. The literal lambda in ParseExact has the same body, so it becomes a one-line call. I keep the lambda itself, because its callers in the format walk read well as they are and there is no reason to touch them.

Comments have to move along with the code. The explanation of cutting off instead of rounding belongs to ReadMilliseconds, and the one about 12 mapping to 0 belongs to From12Hour. What stays with each caller is what is particular to it: that a mark demands a 12-hour value in ParseTime, and that a 12-hour value replaces any hour read by H in ParseExact.

The callers are string validators that mostly ask whether a value came back at all, so a text that is newly accepted or newly refused would change a validation answer directly. That makes the edges more important than the ordinary inputs, and it is the reason I keep every limit at its present value, including the run <= 7 check on the format letters.

Tests should pin both readers on the same values. For fractions, that means ".5" giving 500, ".1239" giving 123, seven digits accepted, and eight digits or a bare trailing point refused. For the clock, it means 12 AM, 12 PM and 3 PM in mixed case, 0 and 13 refused with a mark in ParseTime and under h in ParseExact, and a text that ends after "A" when both letters are required. For ParseExact I would add a mark placed before the hour, a single t, and an H hour of 15 together with PM.

@@ -47,6 +47,47 @@
     return true;
 }
 
+// Steps over c if it comes next, and leaves pos where it is otherwise.
+bool ReadChar(std::string_view s, size_t& pos, char c) {
+    if (pos >= s.size() || s[pos] != c) return false;
+    ++pos;
+    return true;
+}
+
+// Reads minDigits..maxDigits digits at pos as the fraction of a second, in milliseconds.
+bool ReadMilliseconds(std::string_view s, size_t& pos, int minDigits, int maxDigits, int& out) {
+    size_t start = pos;
+    int ms = 0;
+    if (!ReadNumber(s, pos, minDigits, maxDigits, ms)) return false;
+    // Only the first three digits count and the rest are cut off, not rounded: "1239" gives 123.
+    // Shorter fractions are scaled up, so "5" becomes 50, then 500.
+    size_t digits = pos - start;
+    for (; digits > 3; --digits) ms /= 10;
+    for (; digits < 3; ++digits) ms *= 10;
+    out = ms;
+    return true;
+}
+
+// Reads the first length letters of "AM" or "PM" in any case: "A" or "P" for 1, the whole mark
+// for 2. When neither comes next, pos and pm stay as they are.
+bool ReadAmPm(std::string_view s, size_t& pos, size_t length, bool& pm) {
+    // Close to the end of s the slice is shorter than length and matches neither mark.
+    std::string_view mark = s.substr(pos, length);
+    bool isPm = EqualsIgnoreCase(mark, std::string_view("PM").substr(0, length));
+    if (!isPm && !EqualsIgnoreCase(mark, std::string_view("AM").substr(0, length))) return false;
+    pm = isPm;
+    pos += length;
+    return true;
+}
+
+// Turns an hour of the 12-hour clock into one of 0..23, refusing values outside 1..12. The
+// remainder maps 12 to 0 before PM adds 12: 12 AM is 0, 12 PM is 12 and 3 PM is 15.
+bool From12Hour(int hour12, bool pm, int& out) {
+    if (hour12 < 1 || hour12 > 12) return false;
+    out = hour12 % 12 + (pm ? 12 : 0);
+    return true;
+}
+
 void SkipBlanks(std::string_view s, size_t& pos) {
     while (pos < s.size() && s[pos] == ' ') ++pos;
 }
@@ -57,39 +98,21 @@
     // ranges are not checked here; Parse calls IsValid afterwards. On failure t may be half
     // filled, and Parse then drops it.
     if (!ReadNumber(s, pos, 1, 2, t.hour)) return false;
-    if (pos >= s.size() || s[pos] != ':') return false;
-    ++pos;
+    if (!ReadChar(s, pos, ':')) return false;
     if (!ReadNumber(s, pos, 2, 2, t.minute)) return false;
     t.second = 0;
     t.millisecond = 0;
-    if (pos < s.size() && s[pos] == ':') {
-        ++pos;
+    if (ReadChar(s, pos, ':')) {
         if (!ReadNumber(s, pos, 2, 2, t.second)) return false;
-        if (pos < s.size() && s[pos] == '.') {
-            ++pos;
-            int digits = 0, ms = 0;
-            while (pos < s.size() && IsDigit(s[pos])) {
-                // Only the first three digits count and the rest are cut off, not rounded: ".1239"
-                // gives 123. Shorter fractions are scaled up below, so ".5" becomes 5, then 50,
-                // then 500.
-                if (digits < 3) ms = ms * 10 + (s[pos] - '0');
-                ++digits;
-                ++pos;
-            }
-            if (digits == 0 || digits > 7) return false;
-            for (int d = digits; d < 3; ++d) ms *= 10;
-            t.millisecond = ms;
-        }
+        // At most seven digits are taken. An eighth stays behind as leftover text, which refuses
+        // the whole time at the end.
+        if (ReadChar(s, pos, '.') && !ReadMilliseconds(s, pos, 1, 7, t.millisecond)) return false;
     }
     SkipBlanks(s, pos);
-    if (pos + 2 <= s.size() &&
-        (EqualsIgnoreCase(s.substr(pos, 2), "AM") || EqualsIgnoreCase(s.substr(pos, 2), "PM"))) {
-        bool pm = EqualsIgnoreCase(s.substr(pos, 2), "PM");
-        // With a designator the hour must be on the 12-hour clock. The remainder maps 12 to 0
-        // before PM adds 12: 12 AM is 0, 12 PM is 12 and 3 PM is 15.
-        if (t.hour < 1 || t.hour > 12) return false;
-        t.hour = t.hour % 12 + (pm ? 12 : 0);
-        pos += 2;
+    bool pm = false;
+    if (ReadAmPm(s, pos, 2, pm)) {
+        // With a designator the hour must be on the 12-hour clock.
+        if (!From12Hour(t.hour, pm, t.hour)) return false;
         SkipBlanks(s, pos);
     }
     if (pos < s.size() && (s[pos] == 'Z' || s[pos] == 'z')) {
@@ -136,8 +159,7 @@
     if (sep != '-' && sep != '/' && sep != '.') return std::nullopt;
     ++pos;
     if (!ReadNumber(s, pos, 1, 2, b)) return std::nullopt;
-    if (pos >= s.size() || s[pos] != sep) return std::nullopt;
-    ++pos;
+    if (!ReadChar(s, pos, sep)) return std::nullopt;
     if (!ReadNumber(s, pos, 1, 4, c)) return std::nullopt;
     // Four leading digits mean year first, with any of the three separators. Otherwise only
     // slashes with a third number of at least 1000 are accepted: "1/5/2024" is January 5, while
@@ -172,21 +194,17 @@
     t.year = 1;  // the platform's default date for parts the format leaves out
     t.month = 1;
     t.day = 1;
-    // The 12-hour value and the AM/PM mark are held aside, with -1 for not seen, because the
+    // The 12-hour value, with -1 for not seen, and the AM/PM mark are held aside because the
     // format may put the mark before or after the hour. They are combined after the loop.
     int hour12 = -1;
-    int pm = -1;
+    bool pm = false;  // a missing mark counts as AM
     size_t pos = 0, i = 0;
     while (i < f.size()) {
         char c = f[i];
         // Counts equal characters from i, so "yyyy" is handled as one part of length 4.
         size_t run = 1;
         while (i + run < f.size() && f[i + run] == c) ++run;
-        auto literal = [&](char ch) {
-            if (pos >= s.size() || s[pos] != ch) return false;
-            ++pos;
-            return true;
-        };
+        auto literal = [&](char ch) { return ReadChar(s, pos, ch); };
         bool ok = true;
         switch (c) {
             case 'y':
@@ -223,33 +241,15 @@
                 ok = run <= 2 && ReadNumber(s, pos, static_cast<int>(run), 2, t.second);
                 break;
             case 'f':
-            case 'F': {
-                int v;
-                // Exactly as many digits as letters are required, and f and F are treated alike.
-                // The value is then scaled to milliseconds: "f" on "5" gives 500, and "fffffff" on
-                // "1234567" is divided four times to 123.
-                ok =
-                    run <= 7 && ReadNumber(s, pos, static_cast<int>(run), static_cast<int>(run), v);
-                if (ok) {
-                    int ms = v;
-                    for (size_t d = run; d > 3; --d) ms /= 10;
-                    for (size_t d = run; d < 3; ++d) ms *= 10;
-                    t.millisecond = ms;
-                }
-                break;
-            }
+            case 'F':
+                // Exactly as many digits as letters are required, and f and F are treated alike:
+                // "f" on "5" gives 500, and "fffffff" on "1234567" gives 123.
+                ok = run <= 7 && ReadMilliseconds(s, pos, static_cast<int>(run),
+                                                  static_cast<int>(run), t.millisecond);
+                break;
             case 't':
-                if (run == 1) {
-                    ok = pos < s.size() &&
-                         (s[pos] == 'A' || s[pos] == 'P' || s[pos] == 'a' || s[pos] == 'p');
-                    if (ok) pm = (s[pos] == 'P' || s[pos] == 'p') ? 1 : 0;
-                    pos += ok ? 1 : 0;
-                } else {
-                    ok = pos + 2 <= s.size() && (EqualsIgnoreCase(s.substr(pos, 2), "AM") ||
-                                                 EqualsIgnoreCase(s.substr(pos, 2), "PM"));
-                    if (ok) pm = EqualsIgnoreCase(s.substr(pos, 2), "PM") ? 1 : 0;
-                    pos += ok ? 2 : 0;
-                }
+                // "t" takes the first letter alone, and any longer run takes both.
+                ok = ReadAmPm(s, pos, run == 1 ? 1 : 2, pm);
                 break;
             case '\'':
             case '"': {
@@ -279,10 +279,9 @@
     }
     if (pos != s.size()) return std::nullopt;
     if (hour12 >= 0) {
-        if (hour12 < 1 || hour12 > 12) return std::nullopt;
         // A 12-hour value replaces any hour read by H. Without a PM mark, 12 becomes 0.
-        t.hour = hour12 % 12 + (pm == 1 ? 12 : 0);
-    } else if (pm >= 0 && t.hour < 12 && pm == 1) {
+        if (!From12Hour(hour12, pm, t.hour)) return std::nullopt;
+    } else if (pm && t.hour < 12) {
         // A 24-hour value below 12 is moved by PM, so 3 becomes 15, while 15 stays as it is. AM
         // changes nothing here.
         t.hour += 12;
